Every PNG that the resource tests write is filled with the single byte 200. A decoder that swaps channels, flips rows or mixes up width and height would still produce the expected bytes. Nor do these tests show that an image widget draws the right part of a sprite sheet; they compare a cut sprite's corners, not the picture. We want test images whose pixels reveal their position, a check that decoding keeps each pixel and channel in place, also after the pixels are dropped, and checks that plain, filled, rounded and sliced images show the right pixels on the screen.

The weakness starts in the fixture's `png` helper. It builds its buffer with `std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 200)`, so red, green, blue and alpha are 200 in each pixel. The comment above that line presents this as a convenience, because a test can check any byte without working out its position. The same property makes the image blind to position: a byte read from the wrong place is still 200.

Take a 6 x 3 image. Under the present helper its buffer is 72 bytes of 200. If the decoder returned the rows bottom first, or returned blue where red belongs, the result would be the same 72 bytes. A comparison of the full buffer would pass as well, so a stricter check alone does not help. The input itself has to carry the information.

Sprites have a related gap. The checks on `star` compare its name and its `uv()`, which is (0.5, 0, 1, 0.5). Those numbers are correct for the rect, but they do not say which sheet the sprite holds, nor which pixels a widget shows. Two conventions meet here: `ImageData` stores its rows from the top, while a sprite's rect and the painter's v coordinate count from the bottom. A mistake between the two is easy to make, and a uniform image cannot reveal it.

I therefore let `png` take an optional function from column and row to a colour. When it is left out, the helper still writes 200 everywhere, so calls with three arguments produce the same files as today. I prefer this to changing the default fill, because checks that rely on the uniform 200 probably exist in other tests and should keep their meaning.

For the colours I use one small function, `marked`. It puts the column into red, the row counted from the top into green, 77 into blue and 200 into alpha. Pixel (5, 2) of the 6 x 3 image becomes 5, 2, 77, 200. With the rows reversed, the first stored pixel would read 0, 2, 77, 200 instead of 0, 0, 77, 200. Because the position is stored in one byte per axis, columns and rows have to stay below 256, and the largest image that uses it is 64 x 32.

The decoding test compares all 18 pixels with `marked`, in two rounds with `dropPixels()` at the end of each. The second round matters because the pixels then have to be decoded again from the file's bytes, and that picture must match the first. The width and height differ on purpose, since a square image would not show an index computed with the wrong one of the two. PNG is lossless, so exact equality is the right comparison.

For drawing, I considered checking the arguments of each draw call, for example that one quad arrives with exactly the sprite's `uv()`. That would tie the test to how an image splits its work. A filled image may pass a fill fraction or a narrower quad with cut coordinates, and a sliced one may issue its quads in any order. The useful question is which pixel appears at a given point of the screen.

So I add a small painter to this file, `PicturePainter`, which implements the `Painter2D` interface. It keeps the quads and rounded rectangles that carry an image, and `pixelAt` maps a screen point back to a stored pixel. It searches from the last picture drawn, because later drawing lies on top. It ignores tint, plain colour and text, and it treats a rounded shape as its whole rectangle, so the rounded image is sampled near its middle, away from the corners. I derive it from `Painter2D` directly rather than from the fixture's recording painter, because the mapping needs only the arguments that the interface itself defines.

The vertical flip lives in a single expression there: the row is the height minus one minus the scaled v. With the 64 x 32 sheet and the rect [32, 0, 32, 16], the bottom-left pixel of the cut is column 32 and row 31. Drawn at (100, 100) with size 32 x 16, the screen point (100.5, 100.5) gives u = 0.5078125 and v = 0.015625, which scale to 32.5 and 0.5. The expected pixel is 32, 31, 77, 200. An upside-down sheet would give row 0 there, and the check would fail.

I sample at pixel centres, hence the halves in the coordinates. At a whole number the result could fall on either side of a texel edge through rounding. The canvas in the template uses its default reference of 600 x 960, and the fixture's window has that size, so one canvas unit is one screen pixel and the expected values can be worked out by hand.

The filled image has `fillAmount` 0.5 on a width of 32, so it ends at x = 216. The point at 215.5 must show column 47, which is 32 plus 15, and the point at 216.5 must show no picture. Column 47 at that spot proves that the sprite is cut and not squeezed: a squeezed sprite would show its last column, 63, there.

The sliced image draws a 32 x 32 panel with a border of 8 into 100 x 60 units. Its corners keep their size, so 3.5 units in and 5.5 up from the bottom-left shows column 3, row 26, and a point near the top-right shows column 28, row 1. On the bottom edge the picture is stretched only sideways: 16 middle columns spread over 84 units, so 40.5 units in maps to 8 + 32.5 * 16 / 84, about 14.19, which is column 14. The row there stays unscaled at 29.

The images are built through a template and not by hand, since that is how sprite paths reach a widget in these tests. It also covers the step from the `"sprite"` key to the drawn picture. In the existing sprite test I add only a comparison of `star->image` with a direct load of the sheet, which closes the gap of which image the cut refers to. That works because sprites share the decoded image with a direct load of the same path.

Two details need care. `pixelAt` reads with `at()`, so an image that fails to decode raises an exception and fails the test instead of reading out of bounds. Both new tests also require that no error line was logged, in keeping with how the fixture judges failures. The expected values rest on the documented meaning of rects, borders and fill, so they should hold with the widgets as they stand.

@@ -9,12 +9,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/log.h"
+#include "platform/render/painter2d.h"
 #include "platform/resources/resources.h"
 #include "platform/resources/template.h"
 #include "platform/widgets/canvas_group.h"
@@ -32,6 +38,57 @@
 using namespace engine;
 
 namespace {
+
+// One stored pixel: red, green, blue, alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// A colour that tells where it stands: the column in red and the row, counted from the top, in
+// green. Both must stay below 256. Blue and alpha differ, so swapped channels show up as well.
+Rgba marked(int x, int y) {
+    return {uint8_t(x), uint8_t(y), 77, 200};
+}
+
+// Keeps the pictures drawn through it and tells which stored pixel a point of the screen shows.
+// Tints, plain colours and text are ignored, and a rounded shape counts as its whole rectangle.
+class PicturePainter : public Painter2D {
+  public:
+    void drawQuad(glm::vec2 min, glm::vec2 max, glm::vec4, const ImageData* image, glm::vec4 uv,
+                  float fill) override {
+        if (image) pictures_.push_back({min, max, image, uv, fill});
+    }
+    void drawRoundedRect(const RoundedRect& shape) override {
+        if (shape.image) pictures_.push_back({shape.min, shape.max, shape.image, shape.uv, 1.0f});
+    }
+    void drawText(std::string_view, glm::vec2, glm::vec2, const TextStyle&) override {}
+    float measureText(std::string_view, const FontFace&, float) override { return 0.0f; }
+
+    // Empty where no picture covers the point. The picture drawn last lies on top.
+    std::optional<Rgba> pixelAt(glm::vec2 p) const {
+        for (auto it = pictures_.rbegin(); it != pictures_.rend(); ++it) {
+            const glm::vec2 at = (p - it->min) / (it->max - it->min);
+            if (at.x < 0 || at.y < 0 || at.x >= it->fill || at.y >= 1) continue;
+            const int w = it->image->width, h = it->image->height;
+            const float u = glm::mix(it->uv.x, it->uv.z, at.x);
+            const float v = glm::mix(it->uv.y, it->uv.w, at.y);
+            // v grows upwards, while the rows are stored from the top.
+            const int column = std::min(int(u * float(w)), w - 1);
+            const int row = std::max(h - 1 - int(v * float(h)), 0);
+            const std::vector<uint8_t>& px = it->image->pixels();
+            const size_t i = (size_t(row) * size_t(w) + size_t(column)) * 4;
+            return Rgba{px.at(i), px.at(i + 1), px.at(i + 2), px.at(i + 3)};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Picture {
+        glm::vec2 min, max;
+        const ImageData* image;
+        glm::vec4 uv;
+        float fill;
+    };
+    std::vector<Picture> pictures_;
+};
 
 // A scratch resource root with PNG files and sprite descriptions.
 class UiResources : public UiTest {
@@ -62,11 +119,20 @@
     // Takes the path without its extension, the same form that Resources::load gets, and adds
     // ".png" itself. Missing parent folders are created first, since the PNG writer only opens the
     // file.
-    void png(const std::string& path, int w, int h) {
+    // colourAt gives the colour of each column and row, rows counted from the top.
+    void png(const std::string& path, int w, int h,
+             const std::function<Rgba(int x, int y)>& colourAt = {}) {
         std::filesystem::create_directories((root / path).parent_path());
-        // Each of the four channels is 200, alpha included, so a test can check any byte without
-        // working out its position. A 16 x 8 image takes 16 * 8 * 4 = 512 bytes.
+        // Without colourAt each of the four channels is 200, alpha included, so a test can check
+        // any byte without working out its position. A 16 x 8 image takes 16 * 8 * 4 = 512 bytes.
         std::vector<unsigned char> pixels(size_t(w) * size_t(h) * 4, 200);
+        if (colourAt) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Rgba c = colourAt(x, y);
+                    std::copy(c.begin(), c.end(), pixels.begin() + (y * w + x) * 4);
+                }
+        }
         // A failed ASSERT leaves only this helper, not the test that called it, and it needs the
         // function to return void. The last argument is the row stride in bytes: four per pixel
         // with no padding.
@@ -136,6 +202,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(UiResources, DecodedPixelsKeepTheirPlaceAndTheirChannels) {
+    // Width and height differ, so that mixing up the two moves pixels as well.
+    png("Sprites/Marked", 6, 3, marked);
+    const auto picture = Resources::load<ImageData>("Sprites/Marked");
+    ASSERT_TRUE(picture);
+    // The second round reads pixels that were dropped and decoded again.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<uint8_t>& px = picture->pixels();
+        ASSERT_EQ(px.size(), size_t(6 * 3 * 4));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const size_t i = size_t(y * 6 + x) * 4;
+                EXPECT_EQ((Rgba{px[i], px[i + 1], px[i + 2], px[i + 3]}), marked(x, y))
+                    << "column " << x << ", row " << y << ", round " << round;
+            }
+        picture->dropPixels();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UiResources, SpritesLoadFromImagesAndDescriptions) {
     png("Sprites/Icons/Gem", 16, 8);
     const auto gem = Resources::load<Sprite>("Sprites/Icons/Gem");
@@ -164,6 +250,8 @@
     const auto star = Resources::load<Sprite>("Sprites/Star");
     ASSERT_TRUE(star);
     EXPECT_EQ(star->name, "Star");
+    // The cut refers to the sheet itself, not to a copy of its part.
+    EXPECT_EQ(star->image, Resources::load<ImageData>("Sprites/Sheet"));
     // The uv holds two corners as fractions of the 64 x 32 sheet: 32/64 = 0.5 and 0 for the first,
     // (32 + 32)/64 = 1 and 16/32 = 0.5 for the second.
     EXPECT_EQ(star->uv(), glm::vec4(0.5f, 0, 1, 0.5f));
@@ -176,6 +264,58 @@
     EXPECT_NE(errors[0].find("outside the image"), std::string::npos);
     EXPECT_FALSE(Resources::load<Sprite>("Sprites/Missing"));
     EXPECT_EQ(errors.size(), 1u);  // a missing sprite is the caller's business
+}
+
+TEST_F(UiResources, ImagesDrawTheirOwnPartOfTheSheet) {
+    png("Sprites/Sheet", 64, 32, marked);
+    text("Sprites/Star.sprite.json", R"({"image": "Sprites/Sheet", "rect": [32, 0, 32, 16]})");
+    png("Sprites/Panel", 32, 32, marked);
+    text("Sprites/Panel.sprite.json", R"({"border": [8, 8, 8, 8]})");
+    // The window has the canvas's reference size, so one unit is one pixel of the screen.
+    text("Prefabs/UI/Pictures.json", R"({
+      "name": "Pictures",
+      "components": [{"type": "Canvas"}],
+      "children": [
+        {"name": "Plain", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [100, 100], "sizeDelta": [32, 16]},
+          {"type": "Image", "sprite": "Sprites/Star"}]},
+        {"name": "Half", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [200, 100], "sizeDelta": [32, 16]},
+          {"type": "Image", "sprite": "Sprites/Star", "imageType": "Filled", "fillAmount": 0.5}]},
+        {"name": "Round", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [300, 100], "sizeDelta": [32, 16]},
+          {"type": "Image", "sprite": "Sprites/Star", "cornerRadius": 4}]},
+        {"name": "Frame", "components": [
+          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+           "anchoredPosition": [100, 300], "sizeDelta": [100, 60]},
+          {"type": "Image", "sprite": "Sprites/Panel", "imageType": "Sliced"}]}]
+    })");
+    const auto t = Resources::load<Template>("Prefabs/UI/Pictures");
+    ASSERT_TRUE(t);
+    GameObject* ui = instantiate(*t);
+    ASSERT_TRUE(ui) << (errors.empty() ? "" : errors[0]);
+    PicturePainter painter;
+    ui->getComponent<Canvas>()->drawOverlay(painter);
+
+    // The star is the bottom-right quarter of the sheet: its bottom row is row 31 from the top.
+    // Points lie on pixel centres, hence the halves.
+    EXPECT_EQ(painter.pixelAt({100.5f, 100.5f}), marked(32, 31));
+    EXPECT_EQ(painter.pixelAt({131.5f, 115.5f}), marked(63, 16));
+    EXPECT_FALSE(painter.pixelAt({99.5f, 100.5f}));
+    // Half filled, it ends at x = 216 and is cut there, not squeezed.
+    EXPECT_EQ(painter.pixelAt({215.5f, 107.5f}), marked(47, 24));
+    EXPECT_FALSE(painter.pixelAt({216.5f, 107.5f}));
+    // A rounded shape shows the same part.
+    EXPECT_EQ(painter.pixelAt({316.5f, 108.5f}), marked(48, 23));
+    // The sliced corners keep their size, measured from the corner they belong to.
+    EXPECT_EQ(painter.pixelAt({103.5f, 305.5f}), marked(3, 26));
+    EXPECT_EQ(painter.pixelAt({196.5f, 358.5f}), marked(28, 1));
+    // The bottom edge stretches sideways only: 8 + (40.5 - 8) * 16 / 84 is within column 14.
+    EXPECT_EQ(painter.pixelAt({140.5f, 302.5f}), marked(14, 29));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UiResources, SpriteSetFindsSpritesByExactName) {
